In the speech following benchmark, the facts about each spoken line are spread out and repeated. Text and audio length sit in two arrays matched by index, two helpers each convert the same text to a QString, and the iteration count is written once at registration and again inside the name used to look up the measured time. If only one of those counts is changed, the report silently shows a factor of 0.000, which looks like a pass. State each of these facts once, and keep the measurements and printed output as they are.

The benchmark has one job, to say whether the recogniser keeps up with live speech, and the factor printed after the table is the answer. That factor needs two numbers per line: the measured time, which the reporter keeps under the benchmark's name, and the length of the audio, which `BM_Recognise` records while it runs. Both are tied to a line only by convention, and the conventions are repeated in several places.

The weakest one is the iteration count. The registration says `->Iterations(3)`, and the report in `main` looks up `"BM_Recognise/" + std::to_string(i) + "/iterations:3"`. Google Benchmark puts a fixed iteration count into the run name, so the two values of 3 must agree, but nothing in the code ties them together. The lookup uses `operator[]` on a `std::map`, so a name that does not exist is not an error: it inserts an entry holding 0.0 and returns that.

Suppose someone raises the registration to 5 for a steadier mean and overlooks the string. The first line's time is then stored under `BM_Recognise/0/iterations:5`, while the report asks for `BM_Recognise/0/iterations:3`. `ms` becomes 0.0, `audio` is still positive, and the line prints a factor of 0.000. The stated bound is 1 and lower is better, so the broken report reads as an excellent result. With a single `iterationsPerLine` constant feeding both the registration and the name, the same change makes the report ask for `BM_Recognise/0/iterations:5`, and it finds the real time.

The second convention is the pair of arrays. `lines` holds the texts, and `audioSeconds`, sized with `std::size(lines)`, holds the durations at the same index. `BM_Recognise` carries an `index` variable just to reach into both, and `main` reaches into `audioSeconds` with `i`. A small `SpokenLine` struct with the text and its `audioSeconds` puts the two facts in one place. The benchmark can then take a reference to its line and use that throughout.

The array can no longer be const, because the duration is written during the run. That is no loss, since `audioSeconds` is already mutable state at namespace scope. Splitting the fixed text from the measured value would only bring the parallel arrays back. A default member initialiser of 0 keeps the present meaning for a line that has not been rendered.

The third repetition is the text conversion. `spoken` and `wordsOf` both take a `const char*` and both call `QString::fromUtf8` on it, although neither needs the raw bytes. If `SpokenLine` holds a `QString` built with `QStringLiteral`, both helpers can take a `const QString&`. The three texts are plain ASCII, so the resulting strings are identical, and constructing a `QString` at namespace scope does not need the `QCoreApplication` that `main` creates. The conversion already happens before the timed loop, so moving it has no bearing on the measured time.

Once `wordsOf` receives a `QString`, its loop has little left to do: it copies the result of `split` into a vector one element at a time. The vector's iterator-range constructor does the same. I write it with parentheses rather than returning a braced pair of iterators, so that overload resolution cannot consider an initialiser list of two strings. For "I never said that about you." both forms give six entries, ending with "you." including its full stop. The follower's `start` takes a `std::vector<QString>`, so the return type has to stay as it is.

I also want the report out of `main`, as a function next to the benchmark whose name it spells out. The name `BM_Recognise`, the iteration count and the lookup then sit within a few lines of each other. It takes the reporter by const reference, which rules out `operator[]`, so it uses `find` and falls back to 0.0 when there is no entry. That is the value the report uses today for a missing name, but printing no longer adds entries to the reporter's map as a side effect.

I considered making a missing entry loud, for instance by printing a dash instead of a number. However, a missing entry is legitimate when a benchmark filter selects only one line, and changing what is printed then is a separate decision. With a filter that runs only line 1, lines 0 and 2 have no time and no audio length, so they print 0 ms and a factor of 0.000 both before and after. The guard `audio > 0` stays, because it is what prevents a division by zero in that case.

Another option would be to set the factor as a counter on `state`, which would remove the name lookup altogether. That would add a column to the benchmark table and change how the result is presented, and it would also mean working out the time inside the benchmark instead of using the reporter. `TimesReporter` exists precisely so that a run can print ratios after the table, so I keep using it and only make the key reliable.

The order of events inside `BM_Recognise` has to hold as well. The audio length is still stored only after the check that espeak-ng rendered something, and before the follower is built. A line whose rendering fails therefore keeps a length of 0, and a missing speech model still leaves the length recorded, as it does now. Nothing inside the timed loop changes, so the figures remain comparable with earlier ones.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The table should list the same three names ending in `/iterations:3`, and the report should have the same heading, columns and audio lengths. The case worth pinning is the one that fails silently today: setting `iterationsPerLine` to another value for a moment should still give a nonzero factor for each line that ran. A filtered run should confirm that the lines left out still print zeros.

@@ -22,11 +22,20 @@
 
 namespace {
 
-const char* const lines[] = {
-    "I never said that about you.",
-    "Maybe once, but I was only trying to help.",
-    "The tide turns under the pier while Mara counts the ropes and waits for the dawn.",
+struct SpokenLine {
+    QString text;
+    double audioSeconds = 0;  // set by BM_Recognise once the line has been rendered
 };
+
+SpokenLine lines[] = {
+    {QStringLiteral("I never said that about you.")},
+    {QStringLiteral("Maybe once, but I was only trying to help.")},
+    {QStringLiteral(
+        "The tide turns under the pier while Mara counts the ropes and waits for the dawn.")},
+};
+
+// Also part of the name under which the reporter keeps each line's time.
+constexpr int iterationsPerLine = 3;
 
 // Hands over all of its audio as soon as it starts, then ends.
 class RecordedInput : public SpeechAudioInput {
@@ -45,11 +54,11 @@
     Samples m_samples;
 };
 
-SpeechAudioInput::Samples spoken(const char* text) {
+SpeechAudioInput::Samples spoken(const QString& text) {
     std::promise<std::expected<SpeechEngine::Rendering, QString>> done;
     auto future = done.get_future();
     SpeechEngine::Request request;
-    request.text = QString::fromUtf8(text);
+    request.text = text;
     SpeechEngine::shared().render(
         request, [&done](std::uint64_t, auto result) { done.set_value(std::move(result)); });
     const auto rendering = future.get();
@@ -61,31 +70,26 @@
         std::size_t(rendering->pcm.size()) / 2, 1, rendering->sampleRate);
 }
 
-std::vector<QString> wordsOf(const char* text) {
-    std::vector<QString> out;
-    for (const auto& w : QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts)) {
-        out.push_back(w);
-    }
-    return out;
+std::vector<QString> wordsOf(const QString& text) {
+    const auto words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::vector<QString>(words.begin(), words.end());
 }
 
-double audioSeconds[std::size(lines)] = {};
-
 void BM_Recognise(benchmark::State& state) {
-    const auto index = std::size_t(state.range(0));
-    const auto samples = spoken(lines[index]);
+    auto& line = lines[state.range(0)];
+    const auto samples = spoken(line.text);
     if (samples.empty()) {
         state.SkipWithError("espeak-ng rendered nothing");
         return;
     }
-    audioSeconds[index] = double(samples.size()) / SpeechAudioInput::sampleRate;
+    line.audioSeconds = double(samples.size()) / SpeechAudioInput::sampleRate;
     SphinxSpeechFollower follower(QStringLiteral("en-US"),
                                   std::make_unique<RecordedInput>(samples));
     if (!follower.isAvailable(QStringLiteral("en-US"))) {
         state.SkipWithError("the English speech model is not installed");
         return;
     }
-    const auto words = wordsOf(lines[index]);
+    const auto words = wordsOf(line.text);
     QObject context;
     for (auto _ : state) {
         auto stream = follower.start(words);
@@ -101,11 +105,25 @@
     }
 }
 
+// Prints each line's processing time over the length of its audio; a line that did not run
+// shows zeros.
+void printRealTimeFactors(const bench::TimesReporter& reporter) {
+    std::printf("\nrecogniser real-time factor (processing time over audio length, bound 1):\n");
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const auto time = reporter.times.find("BM_Recognise/" + std::to_string(i) +
+                                              "/iterations:" + std::to_string(iterationsPerLine));
+        const double ms = time != reporter.times.end() ? time->second : 0.0;
+        const double audio = lines[i].audioSeconds * 1000.0;
+        std::printf("  line %zu  %6.0f ms of audio  %8.1f ms   factor %.3f\n", i, audio, ms,
+                    audio > 0 ? ms / audio : 0.0);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Recognise)
     ->DenseRange(0, int(std::size(lines)) - 1)
-    ->Iterations(3)
+    ->Iterations(iterationsPerLine)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -113,13 +131,7 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nrecogniser real-time factor (processing time over audio length, bound 1):\n");
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        const double ms = reporter.times["BM_Recognise/" + std::to_string(i) + "/iterations:3"];
-        const double audio = audioSeconds[i] * 1000.0;
-        std::printf("  line %zu  %6.0f ms of audio  %8.1f ms   factor %.3f\n", i, audio, ms,
-                    audio > 0 ? ms / audio : 0.0);
-    }
+    printRealTimeFactors(reporter);
     benchmark::Shutdown();
     return 0;
 }
